The transfer, backup, package edit and package transfer pages of the main window share several parts: a page grid without gaps, a reload button and trash at the end of the tool row, a category box and a column of transfer buttons. Today `setupUi` spells these out again for each page that has them, so a change to one part has to be repeated by hand, and the pages can drift apart. Please have each of these parts defined in one place. The window must stay as it is: same object names, order, sizes, icons and member pointers.

The four pages that list files are built one after another in `setupUi`, and each block starts the same way. It creates a `QGridLayout` on the page, sets its spacing to 0 and sets all four margins to 0. Those three lines stand there four times, for `pageTransfer`, `pageBackup`, `pagePackageEdit` and `pagePackageTransfer`, with only the page differing.

The tool row has the same problem in a worse form. Each page creates a reload button without a parent, passes it to `setupReloadButton`, creates a `TrashLabel` without a parent, passes it to `setupTrashLabel`, and then lists both in the call to `toolRow`. A page that creates a tool and forgets to list it gets a widget that belongs to nobody and never appears, as the comment inside `toolRow` itself warns.

Two smaller parts are repeated twice each. The category box is created, configured by `categoryBoxSettings` and put into a named grid on both the transfer page and the package edit page. The button column of the backup page and that of the package transfer page both put a title first, then a stretch, then the buttons, then another stretch, and both fix their buttons at 34 by 34.

None of this is a defect that a user sees now. The cost is in maintenance: if the trash should move to the other side of the reload button, four lists have to change together, and nothing tells the author when one was missed. So I want each shared part to have one definition, and the page blocks to say only what is particular to the page.

The file already has a pattern for this. `fileList` and `keyboardBox` build a part, return the main widget and hand the secondary ones back through reference parameters. I follow that pattern with free helpers in the anonymous namespace. Methods on `Ui_MainWindow` would need declarations in its header, which is more than this needs, and a generic page description in a table would fit badly, because the middles of the pages really do differ.

For the tool row I extend `toolRow` itself instead of wrapping it. All four rows end with reload and then trash, so the function can create both with the frame as their parent, set them up and append them. The caller passes the two members and their object names. It is then no longer possible to create one of these two and leave it out of the row.

The package edit page is the exception that shapes the signature. It has three tools of its own in front, `packageNewButton`, `packageOpenButton` and `packageSaveButton`, so `toolRow` takes an optional list of own tools that go before the shared pair. For the backup page the list is empty. The row there holds the spacer, `backupReloadButton` and `backupTrashLabel` under the present code, and the same three items in the same order under the new code. For package edit both versions give the spacer, new, open, save, reload and trash.

The reload button's type also differs. `packageEditReloadButton` is declared as a plain `QToolButton`, while the other three members are `ReloadButton` pointers. I make `toolRow` a template on that type and let it be deduced from the member. Package edit thus still gets a `QToolButton` and the rest still get a `ReloadButton`. Turning all four into `ReloadButton` would look tidier, but that class adds a signal and a slot of its own, so it would be a change of behaviour and not a cleanup.

One call needs care with ordering. The transfer page sets a line width of 1 on `transferTrashLabel`, and today that happens before the row is built. Once `toolRow` creates the label, the member has no valid value until the call returns, so `setLineWidth` has to come after it. The label ends up with the same setting.

For the button column, the two pages differ only in how many buttons they have. The new helper puts a spacing of 40 before every button but the first. With `saveBackupPushButton` and `loadBackupPushButton` the layout receives title, stretch, save, 40 pixels, load and stretch, exactly the present sequence. With `sendPackageButton` alone it receives title, stretch, send and stretch, so no stray gap appears. The helper also fixes the button size, and therefore the callers no longer repeat `setFixedSize(34, 34)`.

There is a small internal difference in that column. The `QVBoxLayout` is now created after the label and the buttons, whereas today it comes first. The holder is already their parent, and the order on screen follows the calls to `addWidget`, so the result looks the same. Only the position of the layout object among the holder's children changes, and I do not expect any code to depend on that.

Object names must survive literally, since slots are probably connected by name and tests probably find widgets the same way. For that reason every helper takes the names as arguments and derives none of them. The layout names `gridLayout_19` and `gridLayout_22` are passed through as well, even though a computed name would shorten the calls.

A few comments need to move with the code. The remark that tools are created without a parent now holds only for the three package buttons, so it belongs beside them. The remark on the order of the tools has to cover the shared pair too. The explanations of the centring and the 40 pixel gap go into the column helper, while the note on which way the backup arrows point stays on the backup page, because it is about that page.

A test should build the form on a `QMainWindow` and pin down what could slip here. It should check that the four reload and four trash members are children of `frame_2`, `frame_5`, `frame_3` and `frame_15`, with their present object names and in the order above. It should also check that the backup column keeps a gap of 40 between its two buttons, that all three transfer buttons are fixed at 34 by 34, and that `sendPackageButton` still starts disabled. These checks hold for the present code too, so they can be written first.

@@ -61,6 +61,16 @@
     return w;
 }
 
+// Gives a page the grid that its parts are placed in. The grid itself adds no spacing and no
+// margins, so any distance comes from the parts.
+QGridLayout *pageGrid(QWidget *holder)
+{
+    auto *layout = new QGridLayout(holder);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // Makes one entry of the mode column. The text is left empty here and comes from retranslateUi.
 QToolButton *modeButton(QWidget *parent, QLayout *layout, const char *name, const char *icon)
 {
@@ -129,21 +139,33 @@
     return bar;
 }
 
-// The row of page tools above a page: a spacer, then the given widgets.
-QFrame *toolRow(QWidget *parent, const char *name, std::initializer_list<QWidget *> tools)
+// The row of page tools above a page: a spacer, then the page's own tools if it has any, then the
+// reload button and the trash. The last two are created here and go back through the reference
+// parameters, so the caller's members are set by this call and must not be used before it. The
+// type of the reload member decides which class of button is made.
+template<typename Reload>
+QFrame *toolRow(QWidget *parent, const char *name, Reload *&reload, const char *reloadName,
+                nuv::lodge::gui::TrashLabel *&trash, const char *trashName,
+                std::initializer_list<QWidget *> ownTools = {})
 {
     auto *frame = named<QFrame>(parent, name);
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     // The expanding spacer takes up the spare width, which pushes the tools to the right edge in
-    // the order of the list.
+    // the order they are added.
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    for (QWidget *tool : tools) {
-        // The tools are created without a parent, and this is where they get their owner. A tool
+    for (QWidget *tool : ownTools) {
+        // These tools are created without a parent, and this is where they get their owner. A tool
         // left out of the list would belong to nobody and never appear on the page.
         tool->setParent(frame);
         layout->addWidget(tool);
     }
+    reload = named<Reload>(frame, reloadName);
+    setupReloadButton(reload);
+    layout->addWidget(reload);
+    trash = named<nuv::lodge::gui::TrashLabel>(frame, trashName);
+    setupTrashLabel(trash);
+    layout->addWidget(trash);
     return frame;
 }
 
@@ -186,10 +208,15 @@
     view->header()->setStretchLastSection(false);
 }
 
-void categoryBoxSettings(QComboBox *box)
-{
+// The box that chooses the data category of a page, alone in a grid on its holder.
+template<typename Box>
+Box *categoryBox(QWidget *holder, const char *layoutName, const char *name)
+{
+    auto *box = named<Box>(holder, name);
     box->setFixedHeight(24);
     box->setIconSize(QSize(20, 20));
+    grid(holder, layoutName)->addWidget(box, 0, 0);
+    return box;
 }
 
 // A titled file list: the pc picture and the title above the list.
@@ -253,6 +280,25 @@
     return label;
 }
 
+// The column of transfer buttons between a file list and the keyboard, with its title on top.
+void buttonColumn(QWidget *holder, QLabel *title, std::initializer_list<QToolButton *> buttons)
+{
+    auto *layout = new QVBoxLayout(holder);
+    layout->addWidget(title);
+    // Equal stretches before and after the buttons keep them centred vertically, with a gap of 40
+    // pixels between one button and the next.
+    layout->addStretch();
+    bool first = true;
+    for (QToolButton *button : buttons) {
+        if (!first)
+            layout->addSpacing(40);
+        first = false;
+        button->setFixedSize(34, 34);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+}
+
 } // namespace
 
 // Creates everything once for the given window. The order is the outer frame, the pages, the tab
@@ -329,23 +375,15 @@
     {
         // This local variable hides the helper function of the same name for the rest of the
         // block, which is why the helper is called as ::grid inside the page blocks.
-        auto *grid = new QGridLayout(pageTransfer);
-        grid->setSpacing(0);
-        grid->setContentsMargins(0, 0, 0, 0);
+        QGridLayout *grid = pageGrid(pageTransfer);
         widget_9 = named<QWidget>(pageTransfer, "widget_9");
-        comboBoxNormal = named<DataCategoryComboBox>(widget_9, "comboBoxNormal");
-        categoryBoxSettings(comboBoxNormal);
-        ::grid(widget_9, "gridLayout_19")->addWidget(comboBoxNormal, 0, 0);
+        comboBoxNormal = categoryBox<DataCategoryComboBox>(widget_9, "gridLayout_19",
+                                                           "comboBoxNormal");
         grid->addWidget(widget_9, 0, 0);
-        // Created without a parent because toolRow moves it into its frame. The same holds for the
-        // tools of the other pages.
-        transferReloadButton = named<ReloadButton>(nullptr, "transferReloadButton");
-        setupReloadButton(transferReloadButton);
-        transferTrashLabel = named<TrashLabel>(nullptr, "transferTrashLabel");
-        setupTrashLabel(transferTrashLabel);
+        grid->addWidget(toolRow(pageTransfer, "frame_2", transferReloadButton,
+                                "transferReloadButton", transferTrashLabel, "transferTrashLabel"),
+                        0, 1);
         transferTrashLabel->setLineWidth(1);
-        grid->addWidget(
-                toolRow(pageTransfer, "frame_2", {transferReloadButton, transferTrashLabel}), 0, 1);
         widget = named<QWidget>(pageTransfer, "widget");
         // This call also fills label_14 and label, which retranslateUi needs later.
         pcTreeView = fileList<PcTreeView>(widget, "gridLayout_3", label_14, "label_14", label,
@@ -377,16 +415,11 @@
 
     pageBackup = page(stackedWidget, "pageBackup");
     {
-        auto *grid = new QGridLayout(pageBackup);
-        grid->setSpacing(0);
-        grid->setContentsMargins(0, 0, 0, 0);
-        backupReloadButton = named<ReloadButton>(nullptr, "backupReloadButton");
-        setupReloadButton(backupReloadButton);
-        backupTrashLabel = named<TrashLabel>(nullptr, "backupTrashLabel");
-        setupTrashLabel(backupTrashLabel);
+        QGridLayout *grid = pageGrid(pageBackup);
         // Spans the three columns below it: the file list, the transfer buttons and the keyboard.
-        grid->addWidget(toolRow(pageBackup, "frame_5", {backupReloadButton, backupTrashLabel}), 0,
-                        0, 1, 3);
+        grid->addWidget(toolRow(pageBackup, "frame_5", backupReloadButton, "backupReloadButton",
+                                backupTrashLabel, "backupTrashLabel"),
+                        0, 0, 1, 3);
         widget_13 = named<QWidget>(pageBackup, "widget_13");
         pcBackupFileTreeView
                 = fileList<PcTreeView>(widget_13, "gridLayout_23", label_16, "label_16", label_2,
@@ -395,23 +428,16 @@
         pcBackupFileTreeView->header()->setSortIndicatorShown(true);
         grid->addWidget(widget_13, 1, 0);
         widgetBackupSendReceive = named<QWidget>(pageBackup, "widgetBackupSendReceive");
-        auto *buttons = new QVBoxLayout(widgetBackupSendReceive);
         label_6 = named<QLabel>(widgetBackupSendReceive, "label_6");
         // The arrows follow the page layout, with the computer's files at the left and the
         // keyboard at the right. The save button points left and its tool tip says "Receive",
         // while the load button points right and says "Send".
         saveBackupPushButton = named<QToolButton>(widgetBackupSendReceive, "saveBackupPushButton");
-        pageToolButton(saveBackupPushButton, ":/images/left")->setFixedSize(34, 34);
+        pageToolButton(saveBackupPushButton, ":/images/left");
         loadBackupPushButton = named<QToolButton>(widgetBackupSendReceive, "loadBackupPushButton");
-        pageToolButton(loadBackupPushButton, ":/images/right")->setFixedSize(34, 34);
-        buttons->addWidget(label_6);
-        // Equal stretches before and after the pair keep the two buttons centred vertically, with
-        // a gap of 40 pixels between them.
-        buttons->addStretch();
-        buttons->addWidget(saveBackupPushButton);
-        buttons->addSpacing(40);
-        buttons->addWidget(loadBackupPushButton);
-        buttons->addStretch();
+        pageToolButton(loadBackupPushButton, ":/images/right");
+        buttonColumn(widgetBackupSendReceive, label_6,
+                     {saveBackupPushButton, loadBackupPushButton});
         grid->addWidget(widgetBackupSendReceive, 1, 1);
         widgetBackupKeyboard = named<QWidget>(pageBackup, "widgetBackupKeyboard");
         QGridLayout *keyboard = ::grid(widgetBackupKeyboard, "gridLayout_46");
@@ -429,14 +455,13 @@
 
     pagePackageEdit = page(stackedWidget, "pagePackageEdit");
     {
-        auto *grid = new QGridLayout(pagePackageEdit);
-        grid->setSpacing(0);
-        grid->setContentsMargins(0, 0, 0, 0);
+        QGridLayout *grid = pageGrid(pagePackageEdit);
         widget_10 = named<QWidget>(pagePackageEdit, "widget_10");
-        comboBoxPackage = named<DataCategoryComboBoxForPackage>(widget_10, "comboBoxPackage");
-        categoryBoxSettings(comboBoxPackage);
-        ::grid(widget_10, "gridLayout_22")->addWidget(comboBoxPackage, 0, 0);
+        comboBoxPackage = categoryBox<DataCategoryComboBoxForPackage>(widget_10, "gridLayout_22",
+                                                                      "comboBoxPackage");
         grid->addWidget(widget_10, 0, 0);
+        // The page's own three tools are created without a parent because toolRow moves them into
+        // its frame.
         packageNewButton = pageToolButton(named<QToolButton>(nullptr, "packageNewButton"),
                                           ":/images/package_new");
         packageOpenButton = pageToolButton(named<QToolButton>(nullptr, "packageOpenButton"),
@@ -445,13 +470,10 @@
                                            ":/images/savepackage");
         // A plain QToolButton here, while the other three pages use ReloadButton, so code that
         // handles all four has to go through the base class.
-        packageEditReloadButton = named<QToolButton>(nullptr, "packageEditReloadButton");
-        setupReloadButton(packageEditReloadButton);
-        packageEditTrashLabel = named<TrashLabel>(nullptr, "packageEditTrashLabel");
-        setupTrashLabel(packageEditTrashLabel);
-        grid->addWidget(toolRow(pagePackageEdit, "frame_3",
-                                {packageNewButton, packageOpenButton, packageSaveButton,
-                                 packageEditReloadButton, packageEditTrashLabel}),
+        grid->addWidget(toolRow(pagePackageEdit, "frame_3", packageEditReloadButton,
+                                "packageEditReloadButton", packageEditTrashLabel,
+                                "packageEditTrashLabel",
+                                {packageNewButton, packageOpenButton, packageSaveButton}),
                         0, 1);
         splitter_2 = named<QSplitter>(pagePackageEdit, "splitter_2");
         splitter_2->setOrientation(Qt::Vertical);
@@ -513,15 +535,10 @@
 
     pagePackageTransfer = page(stackedWidget, "pagePackageTransfer");
     {
-        auto *grid = new QGridLayout(pagePackageTransfer);
-        grid->setSpacing(0);
-        grid->setContentsMargins(0, 0, 0, 0);
-        packageTransferReloadButton = named<ReloadButton>(nullptr, "packageTransferReloadButton");
-        setupReloadButton(packageTransferReloadButton);
-        packageTransferTrashLabel = named<TrashLabel>(nullptr, "packageTransferTrashLabel");
-        setupTrashLabel(packageTransferTrashLabel);
-        grid->addWidget(toolRow(pagePackageTransfer, "frame_15",
-                                {packageTransferReloadButton, packageTransferTrashLabel}),
+        QGridLayout *grid = pageGrid(pagePackageTransfer);
+        grid->addWidget(toolRow(pagePackageTransfer, "frame_15", packageTransferReloadButton,
+                                "packageTransferReloadButton", packageTransferTrashLabel,
+                                "packageTransferTrashLabel"),
                         0, 0, 1, 3);
         widget_39 = named<QWidget>(pagePackageTransfer, "widget_39");
         // The same titled list as on the other pages, built with a different view class; label_70
@@ -533,17 +550,13 @@
         grid->addWidget(widget_39, 1, 0);
         widgetPackageTransferSend
                 = named<QWidget>(pagePackageTransfer, "widgetPackageTransferSend");
-        auto *send = new QVBoxLayout(widgetPackageTransferSend);
         label_9 = named<QLabel>(widgetPackageTransferSend, "label_9");
         sendPackageButton
                 = named<PackageDataSendButton>(widgetPackageTransferSend, "sendPackageButton");
-        pageToolButton(sendPackageButton, ":/images/right")->setFixedSize(34, 34);
+        pageToolButton(sendPackageButton, ":/images/right");
         // Starts disabled, and nothing in this function or in retranslateUi enables it.
         sendPackageButton->setEnabled(false);
-        send->addWidget(label_9);
-        send->addStretch();
-        send->addWidget(sendPackageButton);
-        send->addStretch();
+        buttonColumn(widgetPackageTransferSend, label_9, {sendPackageButton});
         grid->addWidget(widgetPackageTransferSend, 1, 1);
         widgetPackageTransferKeyboard
                 = named<QWidget>(pagePackageTransfer, "widgetPackageTransferKeyboard");
